The page's question about whether the window uses a dark theme gets the wrong answer on some desktops. Starting the application with GTK_THEME set, for example to Adwaita:dark, changes what GTK draws, but the answer still comes from the desktop settings. Themes named like "Example-Dark" or "Example-Dark-Blue" are also reported as light. The answer should follow GTK_THEME when it holds a value, and should recognise "dark" in a theme name in any letter case, at the end or as a separate word. A page that picks its colours from this answer otherwise clashes with its own window.

GtkWindowHandle::dark_theme decides from two GTK settings. It reads gtk-application-prefer-dark-theme and gtk-theme-name with g_object_get, and it answers true when the preference is on or when the theme name ends in "dark". The suffix test is g_str_has_suffix, which compares bytes exactly. So there are two separate reasons why the answer can differ from what is on the screen: the settings may not be what GTK uses, and the name may say "dark" in a form that the suffix test does not accept.

The first reason is the GTK_THEME environment variable. GTK documents it as a replacement for the theme named in the settings, with an optional variant after a colon, as in Adwaita:dark. GTK does not write that choice back into the two settings, so reading them says nothing about it. Take GTK_THEME=Adwaita:dark on a desktop whose settings hold the theme "Adwaita" and no dark preference. The present code reads FALSE and "Adwaita" and returns false, while the window is drawn dark.

The same mistake happens in the other direction. With GTK_THEME=Adwaita and the dark preference on, GTK uses the plain theme because the variable replaces the preference as well as the name. The present code sees the preference and returns true. This means the variable cannot simply be one more condition joined with "or". When it holds a value, it has to take the place of both settings, and only without a value may the settings decide.

The second reason is the spelling of theme names. "Example-Dark" fails the suffix test because of the capital letter, and "Example-Dark-Blue" fails it because a colour follows the word. Both are common ways to name a dark theme. With the preference off, both return false today. The answer has to come from the name in these cases, since a theme that is dark in itself does not need the preference to be switched on.

I could lower the case of the name and search for "dark" anywhere in it, which is shorter. That would go wrong for a name like "Example-Darker", a form that some theme families use for a light theme with a dark title bar. Today this name is reported as light, and I want it to stay so. So in the middle of a name, "dark" counts only as a separate word, with no ASCII letter or digit directly before or after it.

At the end of the name I keep the looser rule, because the present suffix test accepts "Exampledark", where the word is joined to what precedes it. Every name that passes today must still pass when the settings are in charge. So a match that reaches the end of the name is accepted without looking at the character before it. The only difference there is that letter case no longer matters, so "ExampleDark" now counts too.

For the name test I scan each position and compare with g_ascii_strncasecmp, which ignores letter case without depending on the locale. In "Example-Dark-Blue" the match starts at index 8 and ends before index 12. The characters at indexes 7 and 12 are both hyphens, so the function returns true. In "Example-Darker" the match starts at the same index, but index 12 holds an "e", so the scan goes on, finds no other match and returns false. Because it continues after a rejected match, "Example-Darker-Dark" is still recognised by its last word.

The variant after the colon is a different matter from the name. GTK uses it to choose the variant's style sheet, and the dark one is spelled "dark" in lower case. I therefore compare the variant exactly and do not pass it to the name test. A value such as Example-Dark with no colon has no variant, but its name is still tested, so it gives true. The value Adwaita:dark is split at the last colon into the name "Adwaita" and a requested dark variant, and that also gives true.

An empty GTK_THEME must behave like an unset one, because GTK falls back to the settings in that case. I check both the pointer from g_getenv and its first character before I use the value. Without the second check, an empty variable would give an empty name with no variant, and a desktop with the dark preference on would suddenly be reported as light.

I separate the question into two steps: which theme is active, and whether that theme is dark. A small struct carries the name and whether the dark variant is requested, and it is filled either from the variable or from the settings. dark_theme then has one rule for both sources. The settings reader keeps the present g_object_get call, copies the returned name into a std::string when it is not null, and frees the original with g_free as the present code does. A null name becomes an empty string, in which the name test finds nothing.

The helpers can live in the unnamed namespace beside the monitor conversion, since nothing else needs them. The signature of dark_theme does not change, and WindowState still declares it as a bool without arguments, so the built-ins need no adjustment. What a page notices is only the corrected answer. The comment at the top of the file says that answers come from GTK and GDK state, and that is no longer the whole story, so it should mention the variable. Reading the variable on each call also fits the rule stated there that no copy is kept.

One cost remains in judging by name. A theme could use "Dark" as a separate word for only one part of its look, and it would now be reported as dark. A more thorough way would be to look up the window's background colour in its style context and measure its brightness. That depends on the theme defining the colour and on where to draw the limit, and it could change answers that are right today. The present code already trusts the name, so I stay with that and make the reading of it more complete.

A test should pin down both sources. With GTK_THEME unset and the preference off, "Example-dark", "Example-Dark" and "Example-Dark-Blue" should give true, while "Example" and "Example-Darker" should give false. With the preference on, any name should give true. With GTK_THEME=Adwaita:dark the answer should be true whatever the settings hold, with GTK_THEME=Adwaita it should be false even when the preference is on, and an empty GTK_THEME should give the same answer as an unset one. Such a test needs a default GtkSettings object and therefore a display, so it probably belongs with checks that run GTK itself, not with those that use a fake shell.

@@ -4,8 +4,13 @@
  * which turns a GdkMonitor into a Monitor and yields nullopt for a null one. That way a missing
  * display, or a window that has no GdkWindow yet, comes back as "no monitor". Several methods
  * check for a missing display, seat or GdkWindow and fall back to zero, empty or false values.
+ * The question about the dark theme also reads the GTK_THEME environment variable, because GTK lets
+ * it replace the theme settings without changing them.
  */
 #include "shell/gtk/window_state.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace shell::gtk {
 namespace {
@@ -23,6 +28,60 @@
   out.size = {r.width, r.height};
   out.scale = gdk_monitor_get_scale_factor(m);
   return out;
+}
+
+// The theme GTK draws the window with: its name, and whether its dark variant is requested.
+struct ActiveTheme {
+  std::string name;
+  bool dark_variant = false;
+};
+
+// Splits a GTK_THEME value, "name" or "name:variant", at its last colon. The variant is compared
+// exactly, since GTK spells the dark one in lower case.
+ActiveTheme theme_from_override(std::string_view value) {
+  ActiveTheme theme;
+  const std::size_t colon = value.rfind(':');
+  theme.name = value.substr(0, colon);
+  theme.dark_variant = colon != std::string_view::npos && value.substr(colon + 1) == "dark";
+  return theme;
+}
+
+// Reads the theme from the desktop's settings, where the preference flag requests the dark variant.
+ActiveTheme theme_from_settings() {
+  gboolean prefer_dark = FALSE;
+  gchar* theme_name = nullptr;
+  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
+               &theme_name, nullptr);
+  ActiveTheme theme;
+  if (theme_name) theme.name = theme_name;
+  theme.dark_variant = prefer_dark != FALSE;
+  // The caller owns the name g_object_get returns, so it is freed here.
+  g_free(theme_name);
+  return theme;
+}
+
+// GTK_THEME replaces both settings, the preference flag included. An empty value counts as unset,
+// as it does for GTK.
+ActiveTheme active_theme() {
+  const char* value = g_getenv("GTK_THEME");
+  if (value && *value) return theme_from_override(value);
+  return theme_from_settings();
+}
+
+// Whether a theme's name marks it as dark, in any letter case. "dark" counts at the end of the
+// name, as in "Example-dark" or "ExampleDark", and elsewhere only as a word of its own, as in
+// "Example-Dark-Blue". So "Example-Darker" does not count.
+bool names_dark_theme(std::string_view name) {
+  constexpr std::string_view kDark = "dark";
+  for (std::size_t start = 0; start + kDark.size() <= name.size(); ++start) {
+    if (g_ascii_strncasecmp(name.data() + start, kDark.data(), kDark.size()) != 0) continue;
+    const std::size_t end = start + kDark.size();
+    if (end == name.size()) return true;
+    const bool word_starts = start == 0 || !g_ascii_isalnum(name[start - 1]);
+    const bool word_ends = !g_ascii_isalnum(name[end]);
+    if (word_starts && word_ends) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,15 +111,10 @@
 void GtkWindowHandle::set_title(const std::string& title) { gtk_window_set_title(gtk_window(), title.c_str()); }
 
 bool GtkWindowHandle::dark_theme() const {
-  gboolean dark = FALSE;
-  gchar* theme_name = nullptr;
-  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, "gtk-theme-name", &theme_name,
-               nullptr);
-  // Dark when either the preference flag is set or the theme name ends in "dark", as in
-  // "Example-dark". The caller owns the name g_object_get returns, so it is freed here.
-  const bool is_dark = dark || (theme_name && g_str_has_suffix(theme_name, "dark"));
-  g_free(theme_name);
-  return is_dark;
+  const ActiveTheme theme = active_theme();
+  // Dark when either the dark variant is requested or the theme is dark in itself, which only its
+  // name tells.
+  return theme.dark_variant || names_dark_theme(theme.name);
 }
 
 int GtkWindowHandle::scale_factor() const { return gtk_widget_get_scale_factor(window_); }
